The unit damage tests barely look at damage types. Every row of the cripple table strikes with type 0, so a rule that ignored the blow's type when it reads a part's cripple mask would still pass.

Please cover what depends on the type:
- the mask cripples for its own type and not for another;
- the object's protection and the armour layers stop their own type and let another through, including a blow shared between two types;
- the electrical mark and the head mark appear separately.

The existing checks should stay as they are.

The cripple table drives one blow per row, and the loop builds that blow with `Blow(c.part, c.total)`. The call names no type, and the comment above the test says that each row is a type-0 blow. The mask column therefore answers one question only, namely whether bit 0 is set.

That leaves a real hole. `crippleMask` is documented in `UnitParams.h` as one bit per damage type: bit t means that one blow of type t as large as the maximum cripples. If `TakeAttack` tested the mask for being non-zero, or always read bit 0, the present rows could not tell the difference. The arrays of seven values indexed by damage type raise the same question for the object's protection and for the armour layers.

For the cripple rule I extend the table instead of writing a second test, because the loop already checks the state, the points, the events, the trace and the object's total. A `type` member at the end of `SCase` with a default of 0 keeps the existing rows valid and unchanged in meaning. Putting it in the middle would mean touching each row for no gain. The comment that calls every row a type-0 blow becomes false, so it has to say where the type comes from. The failure message for the state should print the type as well, since two rows that share a part and a total can now differ in type.

Take the row with part 2, mask 2, 15 points and a blow of 15. Through the present call the blow is of type 0, bit 0 is clear in mask 2, and the part would only go down and stay at 0. With type 1 passed on, bit 1 matches, so the part is crippled, its points become -5 x 15 = -75, and the hand event is sent. The opposite row has mask 1 and type 1. The blow is just as large, but the bit belongs to another type, so I expect `kPartDown`, 0 points and no event.

A third row uses type 3 with mask 8 on a leg whose maximum is 22.5. It guards against an implementation that compares the mask with the type number or handles only the lowest bits. The result is -112.5, the same limit that the existing leg row already states. For the type-1 and type-3 rows I match only the `HL was crippled` or `HL is dead` part of the trace. The word in front of "passed damage" probably names the damage type, and I do not want to guess its spelling for other types.

The object's protection needs its own short test. I give the unit a player so that, as I understand the rule, the protection counts in full; the difficulty's absorption applies to units without one. With `protection[0].current` at 2, a type-1 blow of 10 should take the body from 30 to 20 and leave the sword at 100, because nothing is stopped. A type-0 blow of 10 then loses 2, so the body falls to 12 and the sword to 98.

The third blow there is shared between types 0 and 1, 5 points each. Type 0 loses 2 and type 1 loses nothing, so 8 passes, the body ends at 4 and the sword at 96. This needs a helper that splits a blow, and I build it on `Blow` so that the backstab power and the other defaults come from one place. I keep the protection below the type's share of 5 on purpose. A larger value would also test whether a surplus against one type can eat into another, and I would have to confirm that rule before pinning it down.

The layers get a smaller addition at the end of their test. The layers set up there hold protection at index 1, so a type-0 blow of 4 on the named unit should pass whole and take the head from 15 to 11. I use a fresh copy of the record, as the neighbouring check does with `q`, and set `factor` to 0.5 again because the blow is rebuilt. The unnamed unit's check just above shows that a missing key switches the layers off; the new one shows that a mismatched type does so too.

The marks are the last piece. A type-5 blow on the body should set only `kUnitElectricalHit`, and a type-0 blow on the head should set only `kUnitHeadStruck`. The flag names suggest that the two conditions are independent, and that is probably how the code works. I clear `flags` between the blows and compare the whole word, so that a mark set for the wrong reason also fails.

I considered looping over all seven types, but a loop would hide the arithmetic that these tests spell out. A few chosen types with exact values are easier to read when something fails. No production code has to change for this, and the new expectations should hold against the rules as documented.

@@ -22,6 +22,14 @@
   a.damage = total;
   a.bodyPart = part;
   a.backstabPower = 1;
+  return a;
+}
+
+// The same blow with its damage shared equally between two different types.
+SAttackInfo SplitBlow(int part, float total, int firstType, int secondType) {
+  SAttackInfo a = Blow(part, total, firstType);
+  a.damageShare[firstType] = 0.5f;
+  a.damageShare[secondType] = 0.5f;
   return a;
 }
 
@@ -71,7 +79,8 @@
   EXPECT_EQ(p.TakeAttack(&f.unit, f.Derived(), Blow(1, 10), nullptr), 0);  // absorption 1 for a player's unit
 }
 
-// Each row is one type-0 blow on a fresh record. With cripple mask 1, a part brought to 0 is
+// Each row is one blow on a fresh record, of type 0 unless the row ends with another type. Bit t
+// of the cripple mask answers to type t. With cripple mask 1, a part that type 0 brings to 0 is
 // crippled at once and set to -5 x its maximum, as 15 - 15 gives -75 for a maximum of 15; with
 // mask 0 it only goes down and stays at 0. A part already down keeps losing points: -112 - 1
 // passes the limit of -112.5 and is held there as crippled, while -112.25 has not reached it. With
@@ -85,6 +94,7 @@
     float after;
     std::vector<int32_t> events;
     const char* trace;
+    int type = 0;
   } cases[] = {
       {2, 1, 15, 15, kPartCrippled, -75, {kEventHandCrippled}, "impaling passed damage = 15 HL was crippled"},
       {2, 0, 15, 15, kPartDown, 0, {}, "impaling passed damage = 15 HL is dead"},
@@ -92,6 +102,9 @@
       {4, 0, -112, 0.25f, kPartDown, -112.25f, {}, "HL is dead"},
       {0, 1, 15, 14.9f, kPartIntact, 0.1f, {}, "impaling passed damage = 14.9\n"},
       {1, 1, 30, 30, kPartCrippled, -150, {}, "crippled"},  // the body sends no event
+      {2, 2, 15, 15, kPartCrippled, -75, {kEventHandCrippled}, "HL was crippled", 1},  // bit 1 for type 1
+      {2, 1, 15, 15, kPartDown, 0, {}, "HL is dead", 1},  // the bit of another type
+      {4, 8, 22.5f, 22.5f, kPartCrippled, -112.5f, {kEventLegCrippled}, "HL was crippled", 3},
   };
   for (const SCase& c : cases) {
     SUnitParams q = HumanRecord();
@@ -102,8 +115,8 @@
     if (c.before < 0) q.parts[c.part].state = kPartDown;
     f.server.sentEvents.clear();
     CLogCapture trace;
-    EXPECT_EQ(q.TakeAttack(&f.unit, f.Derived(), Blow(c.part, c.total), nullptr), 1);
-    EXPECT_EQ(q.parts[c.part].state, c.state) << c.part << " " << c.total;
+    EXPECT_EQ(q.TakeAttack(&f.unit, f.Derived(), Blow(c.part, c.total, c.type), nullptr), 1);
+    EXPECT_EQ(q.parts[c.part].state, c.state) << c.part << " " << c.total << " type " << c.type;
     EXPECT_NEAR(q.parts[c.part].hitPoints, c.after, 1e-4);
     EXPECT_EQ(f.server.sentEvents, c.events);
     EXPECT_NE(trace.Text().find(c.trace), std::string::npos) << trace.Text();
@@ -184,6 +197,42 @@
   unnamed.Derived().maxHitPoints = 30;
   q.TakeAttack(&unnamed.unit, unnamed.Derived(), a, nullptr);
   EXPECT_NEAR(q.parts[0].hitPoints, 5.0f, 1e-5);
+  // The layers hold protection against type 1 alone, so a type-0 blow on the named unit passes
+  // whole: 15 - 4 = 11.
+  SUnitParams r = p;
+  r.parts[0].hitPoints = 15;
+  a = Blow(0, 4);
+  a.factor = 0.5f;
+  EXPECT_EQ(r.TakeAttack(&f.unit, f.Derived(), a, nullptr), 1);
+  EXPECT_NEAR(r.parts[0].hitPoints, 11.0f, 1e-5);
+}
+
+// The object is protected against type 0 only. The player makes the protection count in full.
+TEST_F(UnitDamageTest, ObjectProtectionStopsItsOwnDamageType) {
+  f.unit.player = &f.player;
+  f.Derived().protection[0].current = 2;
+  sword.m_Durability = sword.m_MaxDurability = 100;
+  // Type 1 meets no protection: all 10 passes and the sword does not wear.
+  EXPECT_EQ(p.TakeAttack(&f.unit, f.Derived(), Blow(1, 10, 1), &sword), 1);
+  EXPECT_NEAR(p.parts[1].hitPoints, 20.0f, 1e-4);
+  EXPECT_NEAR(sword.m_Durability, 100.0f, 1e-4);
+  // Type 0 loses 2, so 8 passes.
+  EXPECT_EQ(p.TakeAttack(&f.unit, f.Derived(), Blow(1, 10, 0), &sword), 1);
+  EXPECT_NEAR(p.parts[1].hitPoints, 12.0f, 1e-4);
+  EXPECT_NEAR(sword.m_Durability, 98.0f, 1e-4);
+  // Shared between both, 5 - 2 = 3 of type 0 and the whole 5 of type 1 pass.
+  EXPECT_EQ(p.TakeAttack(&f.unit, f.Derived(), SplitBlow(1, 10, 0, 1), &sword), 1);
+  EXPECT_NEAR(p.parts[1].hitPoints, 4.0f, 1e-4);
+  EXPECT_NEAR(sword.m_Durability, 96.0f, 1e-4);
+}
+
+// The electrical mark comes from the damage type and the head mark from the part struck.
+TEST_F(UnitDamageTest, HeadAndElectricalMarksAreSeparate) {
+  p.TakeAttack(&f.unit, f.Derived(), Blow(1, 1, 5), nullptr);
+  EXPECT_EQ(p.flags, kUnitElectricalHit);
+  p.flags = 0;
+  p.TakeAttack(&f.unit, f.Derived(), Blow(0, 1), nullptr);
+  EXPECT_EQ(p.flags, kUnitHeadStruck);
 }
 
 TEST_F(UnitDamageTest, WholeBodyBlowsSpreadByMaxima) {
